The tests for the pieces beneath HttpClient pin the text of an HttpError but not its code, although a caller needs the code to tell one failure from another. An error with the right text and the wrong code passes today. The rules that accept or refuse a response are not covered either. Please have the tests check the codes of refused URLs, statuses and content types, of the plainly described failures and of disk errors, as well as the documented acceptance rules. Program behaviour must stay as it is, and the existing checks must remain.

An HttpError has two parts, a code and a description. The description is for the user, while the code is what a program can branch on. The present checks on HttpError::make and HttpError::unacceptableStatus read only the description. The opening comment says as much, because it lists "HttpError's descriptions" among the covered pieces and does not mention codes.

This leaves a specific hole. In the loop over the plain failures, the row for Code::DiskFull compares HttpError::make(code).description with "存储空间不足。" and stops there. If make returned that text with its code left at the struct's default, ConnectionLost, the row would still pass. With the new check on error.code, the same result fails, because ConnectionLost is not DiskFull. The row for Code::Cancelled gains the same protection.

The status check has the same weakness. HttpError::unacceptableStatus(599, "") must give "Request failed: Server Error (599)", but nothing near that line says the error is an UnacceptableStatus. I check the code for status 404 with an empty phrase and with "Nicht Gefunden". The phrase comes from the server and should influence the text only, so both calls must give the same code.

The companion function, unacceptableContentType, has a documented text: "Request failed: unacceptable content-type: text/html". It gets a short test of its own beside the status test, which checks both the code and that exact description for "text/html". I keep it separate because the status test is about replacing a missing reason phrase, and a content type has no such fallback.

For URLs, the loop calls HttpSafety::normalizedWebUrl and compares the result with testCase.normalized. HttpSafety also declares checkUrl, which explains why an address may not be fetched. Its documented answer is InvalidUrl or UnsupportedUrl, or nothing when the address is fine. The two functions describe the same rule from two sides, so the existing table can serve both and I need no second list of URLs.

In that loop I therefore require that checkUrl returns an error exactly when testCase.normalized is empty. A row with a normal form must produce no error, and a row expecting std::nullopt must produce one. If the two functions drifted apart, an address could be refused without a reason or be given a reason although it is acceptable. SCOPED_TRACE already names the URL, so the new expectations need no message of their own.

When there is an error, I accept either of the two URL codes and do not assign one to each row. The declaration promises that the code is one of these two, but it does not say which one applies to a string that is both malformed and not a web address. Choosing one per row would turn a guess about the parser into a requirement. The check still catches a refusal that carries an unrelated code, such as the default ConnectionLost.

The larger gap is HttpAcceptance, which decides whether an answer that has arrived counts as a success. Its declaration states a status range with defaults 200 and 299, an optional list of MIME types, and two precedence rules: an empty body is never rejected for its type, and a bad status wins over a bad type. These are easy to break with a small reordering of conditions, so they deserve a table of their own.

The boundary rows come first. With the default acceptance, 200 and 299 must be accepted, while 199 and 300 must give UnacceptableStatus. This pins both ends of the range, since a strict comparison at either end would refuse 200 or 299. Another row raises maximumStatus to 404 and expects a 404 response to pass, which shows that judge follows the configured range and not a fixed notion of success.

The type rows use an acceptance that lists "text/plain" and "application/json". A response with "text/plain; charset=utf-8" must pass, because types are compared without their parameters. The second listed type must pass as well, so a comparison that stopped at the first entry would be caught. A "text/html" response with a body must give UnacceptableContentType, and the same response with an empty body must be accepted.

The precedence row is the most useful example. A 404 response with "text/html" and a non-empty body breaks both rules under that acceptance. At present no expectation covers this input, so an implementation that tested the type first and returned UnacceptableContentType would go unnoticed. The new row expects UnacceptableStatus. I compare only the code there, because the declaration of judge does not promise which text it passes on, and the two description functions are checked directly.

HttpError::ofDisk completes the set. It takes an errno and separates a full disk or an exhausted quota, which the user can act on, from every other failure. ENOSPC and EDQUOT must give DiskFull, while EACCES, EIO and ENOENT must give WriteFailed. EDQUOT is not part of the standard C++ list of errno macros, so its row is present only where the macro is defined. This needs <cerrno>, which goes next to the gtest include.

I considered testing fromCurl in the same way and decided against it. It takes a CURLcode, and meaningful rows would need libcurl's header in a test that so far includes only kit headers and gtest. Raw numbers would avoid the dependency, but they would be hard to read. The other functions can be driven with standard values and the kit's own types, so they fit the style of these tests.

The rest is small. I include HttpAcceptance.h and HttpError.h directly, since the tests now name both types in their own right, even though HttpRequest.h already brings them in. The opening comment has to mention codes and the acceptance rules, or it would understate what is covered. Every existing expectation keeps its input and its expected value, and no program code changes, so the only visible effect is that a wrong code or a broken acceptance rule now fails a test.

@@ -1,15 +1,20 @@
 /*
  * Checks the pieces beneath HttpClient one at a time, without a server. They cover HttpSafety's
- * URL and header checks, Content-Type parsing in HttpResponse, ResponseHeadReader fed one head
- * line at a time, HttpError's descriptions, and HttpRequest's form encoding. Most are
- * table-driven, with SCOPED_TRACE or a streamed message naming the row that fails.
+ * URL and header checks, Content-Type parsing in HttpResponse, the statuses and types that
+ * HttpAcceptance lets through, ResponseHeadReader fed one head line at a time, HttpError's codes
+ * and descriptions, and HttpRequest's form encoding. Most are table-driven, with SCOPED_TRACE or
+ * a streamed message naming the row that fails.
  */
+#include "kit/net/HttpAcceptance.h"
+#include "kit/net/HttpError.h"
 #include "kit/net/HttpRequest.h"
 #include "kit/net/HttpResponse.h"
 #include "kit/net/HttpSafety.h"
 #include "kit/net/ResponseHeadReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace kit {
 namespace {
@@ -41,6 +46,13 @@
     for (auto& testCase : cases) {
         SCOPED_TRACE(testCase.url);
         EXPECT_EQ(HttpSafety::normalizedWebUrl(testCase.url), testCase.normalized);
+        // checkUrl() gives a reason for exactly the URLs that have no normal form.
+        const std::optional<HttpError> refusal = HttpSafety::checkUrl(testCase.url);
+        EXPECT_EQ(refusal.has_value(), !testCase.normalized.has_value());
+        if (refusal) {
+            EXPECT_TRUE(refusal->code == HttpError::Code::InvalidUrl
+                || refusal->code == HttpError::Code::UnsupportedUrl);
+        }
     }
 }
 
@@ -88,6 +100,48 @@
         response.headers.add("content-type", testCase.contentType);
         EXPECT_EQ(response.mimeType(), testCase.mimeType) << testCase.contentType;
         EXPECT_EQ(response.charset(), testCase.charset) << testCase.contentType;
+    }
+}
+
+TEST(HttpAcceptance, JudgesTheStatusBeforeTheContentType)
+{
+    using Code = HttpError::Code;
+    struct Case {
+        const char* name;
+        HttpAcceptance acceptance;
+        long status;
+        std::string contentType;
+        std::string body;
+        std::optional<Code> refusal;
+    };
+    const HttpAcceptance standard {};
+    const HttpAcceptance upToNotFound { 200, 404, {} };
+    const HttpAcceptance textOrJson { 200, 299, { "text/plain", "application/json" } };
+    // Both ends of the status range are accepted. Types are compared without their parameters, and
+    // only when there is a body. A response that is wrong in both ways is refused for its status.
+    const std::vector<Case> cases {
+        { "lowest status", standard, 200, "text/html", "x", std::nullopt },
+        { "highest status", standard, 299, "text/html", "x", std::nullopt },
+        { "status below the range", standard, 199, "text/html", "x", Code::UnacceptableStatus },
+        { "status above the range", standard, 300, "text/html", "x", Code::UnacceptableStatus },
+        { "status in a wider range", upToNotFound, 404, "text/html", "x", std::nullopt },
+        { "listed type with a parameter", textOrJson, 200, "text/plain; charset=utf-8", "x", std::nullopt },
+        { "second listed type", textOrJson, 200, "application/json", "{}", std::nullopt },
+        { "unlisted type", textOrJson, 200, "text/html", "x", Code::UnacceptableContentType },
+        { "unlisted type without a body", textOrJson, 200, "text/html", "", std::nullopt },
+        { "bad status and unlisted type", textOrJson, 404, "text/html", "x", Code::UnacceptableStatus },
+    };
+    for (auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        HttpResponse response;
+        response.status = testCase.status;
+        response.headers.add("Content-Type", testCase.contentType);
+        response.body = testCase.body;
+        const std::optional<HttpError> error = testCase.acceptance.judge(response);
+        std::optional<Code> refusal;
+        if (error)
+            refusal = error->code;
+        EXPECT_EQ(refusal, testCase.refusal);
     }
 }
 
@@ -128,6 +182,16 @@
     EXPECT_EQ(HttpError::unacceptableStatus(404, "").description, "Request failed: Not Found (404)");
     EXPECT_EQ(HttpError::unacceptableStatus(404, "Nicht Gefunden").description, "Request failed: Nicht Gefunden (404)");
     EXPECT_EQ(HttpError::unacceptableStatus(599, "").description, "Request failed: Server Error (599)");
+    // The phrase changes the text only, never the code.
+    for (auto phrase : { "", "Nicht Gefunden" })
+        EXPECT_EQ(HttpError::unacceptableStatus(404, phrase).code, HttpError::Code::UnacceptableStatus) << phrase;
+}
+
+TEST(HttpError, RefusedContentTypeIsNamedInTheDescription)
+{
+    const HttpError error = HttpError::unacceptableContentType("text/html");
+    EXPECT_EQ(error.code, HttpError::Code::UnacceptableContentType);
+    EXPECT_EQ(error.description, "Request failed: unacceptable content-type: text/html");
 }
 
 // The network's failures speak the app's language; no network says what the app says when the
@@ -151,8 +215,28 @@
         { Code::DiskFull, "存储空间不足。" },
         { Code::Cancelled, "已取消。" },
     };
-    for (const auto& [code, text] : cases)
-        EXPECT_EQ(HttpError::make(code).description, text) << text;
+    for (const auto& [code, text] : cases) {
+        const HttpError error = HttpError::make(code);
+        EXPECT_EQ(error.code, code) << text;
+        EXPECT_EQ(error.description, text) << text;
+    }
+}
+
+TEST(HttpError, DiskFailuresTellAFullDiskApart)
+{
+    using Code = HttpError::Code;
+    // A full disk and an exhausted quota are DiskFull; any other errno is WriteFailed.
+    const std::pair<int, Code> cases[] = {
+        { ENOSPC, Code::DiskFull },
+#ifdef EDQUOT
+        { EDQUOT, Code::DiskFull },
+#endif
+        { EACCES, Code::WriteFailed },
+        { EIO, Code::WriteFailed },
+        { ENOENT, Code::WriteFailed },
+    };
+    for (const auto& [error, code] : cases)
+        EXPECT_EQ(HttpError::ofDisk(error).code, code) << "errno " << error;
 }
 
 TEST(HttpRequest, FormEncodingLeavesOnlyUnreservedCharacters)
